The successful runs of the source-rewriting tool and of the stub generator are only tested with a user options file in the config folder. That file is optional: an installation without it should run both tools just the same, with nothing reported. A regression that stops the run, logs a message or garbles the options list in that situation would pass these tests. Please cover a successful run of each tool without its user options file. The options list should differ only by the missing user lines, the tool should still be started, and the log should stay empty.

Both run tests begin by writing a user options file: `dastrel_options.QMX` for the rewriting tool and `stub_options.QMX` for the stub generator. Each holds the same two lines, `--report` and `a.cpp:1: warning: injected`. The successful runs that follow therefore always find the file. `CPPExtern` documents the other situation as normal: `StartTool` reads the user options in four silent attempts and reports nothing when the file is missing. That promise deserves a check on a run that succeeds, because an installation without any user options is probably the common one.

The useful expectation is a comparison. If the environment and the configuration stay the same and only the user options file disappears, the options list must be the previous list with the two user lines cut out. Everything else keeps its place, including the source that the header describes as the last entry. So I read the list left by the last round of the loop, take the user lines out, delete the options file, run the tool again and compare the whole text.

The alternative is to spell out the full expected list a second time in each test. For the stub generator in particular that list is long, and two copies of it would have to be kept in step whenever an option is added. Deriving the expectation from the last list keeps one description of the fixed options. It also says directly what the case is about, namely that only the user lines are gone.

The derivation has one trap. If the user lines were not in the earlier list at all, removing them would change nothing, and a run that ignores the file in both situations would look correct. `WithoutUserOptions` therefore expects the lines to be present, and to be present once, by comparing the results of `find` and `rfind`. For a list `x\n--report\na.cpp:1: warning: injected\ny\n` it gives `x\ny\n`. For `x\ny\n` it fails the expectation and returns the text unchanged, so that no `substr` runs with `npos`. Since the fixture then has to know the two lines, I keep them there as `userOptions`, and both tests write their files from it. The content on the disk stays exactly what it is today.

The comparison also rules out a stale file. The list on the disk before the new run still holds the user lines, so a run that returns early without writing the options file leaves a text that differs from the expected one. Besides the list, I want proof that the tool is started. The result must be 1, and a `ProcessRecorder` must hold one start. A recorder leaves `failStart` false by default and still lets starts happen, so installing it does not alter the run. I declare it inside a block, so that it counts only the run in question.

For the rewriting tool the new block goes directly after the loop and before the existing check that the log is empty, which then covers this run too. For the stub generator the existing log check comes earlier, so the block has its own. That check has to come before the case without the product lists, because that case involves a question about missing files and may well leave log records. In the same block I also compare `stub.attribute.single.QMX`. With the single text `one` from the caller it must read `OMReactive;;x\none\n`, which shows that a missing user options file does not disturb the product list or the caller's texts.

The stub generator test continues with the case where the product lists are missing. It should keep testing that condition by itself, so I write `stub_options.QMX` back at the end of the block. The rewriting test has no later run, so nothing needs restoring there.

I leave two things out on purpose. I do not check `Warnings.QMX` in the new runs, because its content comes from the options that are now absent. I also do not simulate an options file that exists but cannot be opened. The header speaks of silence for a missing file, and whether a refused access is treated the same way still has to be checked before a test pins it down.

@@ -24,6 +24,17 @@
         Write(working + "/src/dastrel.Fullmodel.cpp", "");
     }
     std::string Src(const std::string& name) const { return working + "/src/" + name; }
+    // The content of the user options file of either tool, where a test gives it one.
+    const std::string userOptions = "--report\na.cpp:1: warning: injected\n";
+    // The text of an options file with the user's lines taken out. They have to be in it, and only
+    // once: otherwise a tool that never reads the user options would pass the comparison.
+    std::string WithoutUserOptions(const std::string& text) const {
+        const std::size_t at = text.find(userOptions);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_EQ(text.rfind(userOptions), at);
+        if (at == std::string::npos) return text;
+        return text.substr(0, at) + text.substr(at + userOptions.size());
+    }
     // The expected text of an options or list file: a line end after each entry, the last one
     // included. No entries give an empty text, and an empty entry gives an empty line.
     std::string Lines(const Strings& lines) const {
@@ -34,7 +45,7 @@
 };
 
 TEST_F(SourceToolsTest, RewritingToolOptionsScriptAndRun) {
-    Write(install + "/config/dastrel_options.QMX", "--report\na.cpp:1: warning: injected\n");
+    Write(install + "/config/dastrel_options.QMX", userOptions);
     // The last line has no end on purpose, so that the post-processing has one to add.
     Write(Src("brasken.Fullmodel.cpp"), "extern template class X<int>;\nint main() { return 0; }");
     struct Case {
@@ -71,6 +82,19 @@
         // Otherwise the next round could pass with the warnings of this one.
         fs::remove(working + "/Warnings.QMX");
     }
+    // Without the user options file the tool runs all the same, and the list of the last round
+    // only loses the user's lines.
+    {
+        SCOPED_TRACE("no user options file");
+        const std::string expected = WithoutUserOptions(Read(working + "/invokeDastrelper.txt"));
+        fs::remove(install + "/config/dastrel_options.QMX");
+        qmxwin::ProcessRecorder processes;
+        qmxwin::ScopedProcessRecorder scoped(&processes);
+        CPPExtern tool;
+        EXPECT_EQ(tool.startDastrel(working, Config()), 1);
+        EXPECT_EQ(Read(working + "/invokeDastrelper.txt"), expected);
+        EXPECT_EQ(processes.starts.size(), 1u);
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
@@ -179,7 +203,7 @@
     Write(config + "/sfa.files.uml.QMX", "oxf/a.h\n\noxf/b.h\n");
     // The lines of this list are taken over as they are, and the caller's texts follow them.
     Write(config + "/sfa.single.uml.QMX", "OMReactive;;x\n");
-    Write(config + "/stub_options.QMX", "--report\na.cpp:1: warning: injected\n");
+    Write(config + "/stub_options.QMX", userOptions);
     Write(Src("dastrel.Fullmodel.cpp"), "int main() { return 0; }\n");
     struct Case {
         const char* environment;
@@ -219,6 +243,24 @@
     }
     EXPECT_TRUE(Logged().empty());
 
+    // Without the user options file: the list of the last round without the user's lines, and
+    // nothing reported.
+    {
+        SCOPED_TRACE("no user options file");
+        const std::string expected = WithoutUserOptions(Read(working + "/invokeStubber.txt"));
+        fs::remove(config + "/stub_options.QMX");
+        qmxwin::ProcessRecorder processes;
+        qmxwin::ScopedProcessRecorder scoped(&processes);
+        CPPExtern tool;
+        EXPECT_EQ(tool.startVellorin(working, Config(), {"one"}), 1);
+        EXPECT_EQ(Read(working + "/invokeStubber.txt"), expected);
+        EXPECT_EQ(Read(working + "/stub.attribute.single.QMX"), "OMReactive;;x\none\n");
+        EXPECT_EQ(processes.starts.size(), 1u);
+        EXPECT_TRUE(Logged().empty());
+        // Back again, so that the run below misses the product lists alone.
+        Write(config + "/stub_options.QMX", userOptions);
+    }
+
     // Without the product lists (the file question answered Cancel): an empty files list and a
     // single list of exactly the caller's texts; the run goes on.
     fs::remove(config + "/sfa.files.uml.QMX");
